Make the link tests check the service's reply to a query as strictly in every test that reads the reply to its end. After a silent transfer, the test reads four items without checking their numbers and never sees the EOT. The test that answers with ACK CR LF would pass on a reply with no frames. No test damages a query frame, so nothing shows that the resent sample number is the one answered. Please cover these cases, and stop spelling out the same three query frames in five tests. No existing check may be lost.

Five tests here play the analyzer that asks for a sample. Each spells out the same H, Q and L frames, and only the sample number in the Q record differs: 1001, 1002, 4242, 4243. Three of these tests then read the reply through to its last frame, each with its own loop, and the three loops do not check the same things. So how well a reply is verified depends on which test happens to read it.

The loop in SilentTransferWithACompleteQueryIsAnswered is the weakest. It sends four ACKs, appends whatever each read returns, and finally looks for 4243 in the collected text. It never looks at a frame number, and it stops before the fifth ACK, so the EOT that should close the reply is never requested. A reply whose four frames were all numbered 1 would pass, as long as one of them carried 4243.

AckFollowedByCrLfReleasesOneItem is stricter about numbers and counts one STX per item, but its exit condition leaves a hole. The loop ends as soon as an item equals EOT CR LF. If the service answered the first ACK CR LF with that EOT straight away, the loop would break at n equal to 1 before any frame was inspected. The test would carry on as if a reply had been read.

The test for control characters without CR LF has a subtler gap. Its comment says that frames keep their CR LF, but the expectation only compares the first two characters. ReadUntilEndsWith returns what arrived, even when the timeout ends the wait. A frame that lost its CR LF would therefore cost five seconds and still pass, because the item would still begin with STX and the right digit.

One reader for all three loops closes these gaps, so I write TakeReply. It sends the given ACK text, reads one item, and repeats until the item equals the expected EOT text. Each item before that must hold exactly one STX, begin with STX and the running number, and end with CR LF. It returns the frames joined as one string, because the tests search that text for the sample number and can count STX characters in it.

The ACK and EOT texts have to be parameters, since the tests differ in exactly these. One test answers with ACK CR LF and expects EOT CR LF, the silent transfer answers with a bare ACK and expects EOT CR LF, and the service with controleSemCRLF expects a bare EOT. That last case also rules out ReadUntilEndsWith with CR LF as the terminator, because a bare EOT would never satisfy it. Peer inherits ReadUntil from TcpClient, so a predicate can accept either the exact EOT or anything that ends in CR LF.

The predicate does not blur the two EOT forms. When EOT CR LF is expected and only the single byte arrives, the read runs into its timeout, the item has no CR LF at its end, and TakeReply reports a failure with that item. When a bare EOT is expected and EOT CR LF comes in one read, the item differs from the expected text and fails the STX checks. If the CR LF trails in later, the ReadFor call after the reply, which expects silence, still catches it.

The bound of eight answers comes from the existing loop, which fails when it would need a ninth. I keep that bound and leave the loop at the first item without CR LF, so that a dead connection costs one timeout instead of eight. The running number is taken modulo 8, as E1381 numbers its frames, so an eighth frame would correctly be expected as 0. The demo replies are probably shorter than that, but a shared reader should not hold a wrong expectation.

For the asking side I want two pieces and not one. QueryFrames gives the three frames for a sample number, and SendQuery sends ENQ, those frames and EOT, then expects the ENQ that opens the reply. The silent transfer must not send an EOT, and the test without CR LF expects a bare ACK for each frame, so both need the frames alone. The other three tests can use SendQuery as it is.

Moving the final ENQ check into a function carries a risk. Today it is an ASSERT_EQ in the test body, so the test stops when no ENQ comes. SendExpecting probably uses a fatal assertion too, but such an assertion returns only from the function that contains it. I therefore wrap the calls to SendQuery in ASSERT_NO_FATAL_FAILURE, which stops the test as before. It now also stops when an ACK for a query frame is missing.

With the reader in place, the exact frame count can be pinned for the two services without a database. The test without CR LF already walks through frames 1 to 4 and then gets its EOT, and the silent transfer already takes four items. Both now expect four STX characters in the collected text and an EOT after them. For the test with ACK CR LF I only require that the reply is not empty, because its service uses the demo database and the number of frames depends on what that holds for 1002.

The damaged query frame deserves a test of its own, because a wrong sample number there would give the analyzer another patient's orders. I take the Q frame for 4991, replace the number with 4997 and leave the checksum unchanged. The byte sum grows by 6, so the checksum no longer matches and the service must answer NAK CR LF. The intact frame then gets its ACK, and the reply must contain 4991 and no 4997. The service of the ServiceLinkTimers fixture has no database configured, and its reply to 4243 already shows that it repeats the number it was asked for.

The two numbers are chosen with care. Reply records probably carry a timestamp, and a number like 4245 could appear there as minutes and seconds, which would make a check for absence fail now and then. Neither 4991 nor 4997 can occur in a date and time written as digits for the current years, because 91, 97 and 99 are not valid minutes, seconds, hours, days or months. The positive check cannot pass by accident either.

To compare old and new on one input, take a silent query for 4243 whose reply frames begin with STX 1, STX 1, STX 2 and STX 3. Today the four reads are joined, 4243 is found and the test passes. With TakeReply the second item fails, because STX 2 is expected there. On a correct reply the items begin with STX 1 to STX 4, the fifth ACK brings EOT CR LF, and the result holds four STX characters. The checks on the sample number and on the log entry for the missing EOT stay as they are.

@@ -48,6 +48,41 @@
     peer.Send(t);
     ASSERT_EQ(Repr(peer.ReadUntilEndsWith(answer)), Repr(answer)) << Repr(t);
   }
+}
+
+// The three frames of a query for one sample: header, request, terminator.
+std::vector<std::string> QueryFrames(const std::string& sample) {
+  return {Frame(1, "H|\\^&|||XN-550^1|||||||P|LIS2-A2"),
+          Frame(2, "Q|1|^" + sample + "||^^^ALL||20260109094500|||||||O"), Frame(3, "L|1|N")};
+}
+
+// Sends a whole query with its EOT and expects the ENQ that opens the reply.
+void SendQuery(Peer& peer, const std::string& sample) {
+  SendExpecting(peer, {"\x05"}, kAckCrLf);
+  SendExpecting(peer, QueryFrames(sample), kAckCrLf);
+  SendExpecting(peer, {"\x04"}, "\x05\r\n");
+}
+
+bool EndsWithCrLf(const std::string& text) {
+  return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+}
+
+// Answers the ENQ and each frame of the service's reply with `ack` until exactly
+// `eot` arrives; returns the frames. Each `ack` must release one frame, numbered
+// 1, 2, ... and ended by CR LF.
+std::string TakeReply(Peer& peer, const std::string& ack, const std::string& eot) {
+  std::string frames, item;
+  for (int n = 1; n <= 8; ++n) {
+    peer.Send(ack);
+    item = peer.ReadUntil([&](const std::string& got) { return got == eot || EndsWithCrLf(got); });
+    if (item == eot) return frames;
+    if (!EndsWithCrLf(item)) break;
+    EXPECT_EQ(Count(item, "\x02"), 1u) << "answer " << n << ": " << Repr(item);
+    EXPECT_EQ(item.substr(0, 2), "\x02" + std::to_string(n % 8)) << Repr(item);
+    frames += item;
+  }
+  ADD_FAILURE() << "no EOT after the reply's frames, last item: " << Repr(item);
+  return frames;
 }
 
 }  // namespace
@@ -97,13 +132,7 @@
 
 TEST_F(ServiceLink, NakOnAReplyFrameSendsItAgainAndSixEndTheTransfer) {
   Peer peer(svc_->port());
-  SendExpecting(peer, {"\x05"}, kAckCrLf);
-  SendExpecting(peer,
-                {Frame(1, "H|\\^&|||XN-550^1|||||||P|LIS2-A2"), Frame(2, "Q|1|^1001||^^^ALL||20260109094500|||||||O"),
-                 Frame(3, "L|1|N")},
-                kAckCrLf);
-  peer.Send("\x04");
-  ASSERT_EQ(Repr(peer.ReadUntilEndsWith("\x05\r\n")), Repr("\x05\r\n"));
+  ASSERT_NO_FATAL_FAILURE(SendQuery(peer, "1001"));
   peer.Send("\x06");
   const std::string first = peer.ReadUntilEndsWith("\r\n");
   ASSERT_EQ(first.substr(0, 2), "\x02" "1") << Repr(first);
@@ -125,22 +154,8 @@
 // gets one item per answer: the CR LF behind the ACK is no second one.
 TEST_F(ServiceLink, AckFollowedByCrLfReleasesOneItem) {
   Peer peer(svc_->port());
-  SendExpecting(peer, {"\x05"}, kAckCrLf);
-  SendExpecting(peer,
-                {Frame(1, "H|\\^&|||XN-550^1|||||||P|LIS2-A2"), Frame(2, "Q|1|^1002||^^^ALL||20260109094500|||||||O"),
-                 Frame(3, "L|1|N")},
-                kAckCrLf);
-  peer.Send("\x04");
-  ASSERT_EQ(Repr(peer.ReadUntilEndsWith("\x05\r\n")), Repr("\x05\r\n"));
-  std::string item;
-  for (int n = 1; item != "\x04\r\n"; ++n) {
-    ASSERT_LE(n, 8) << "no EOT after the reply's frames";
-    peer.Send(kAckCrLf);
-    item = peer.ReadUntilEndsWith("\r\n");
-    if (item == "\x04\r\n") break;
-    EXPECT_EQ(Count(item, "\x02"), 1u) << "answer " << n << ": " << Repr(item);
-    EXPECT_EQ(item.substr(0, 2), "\x02" + std::to_string(n)) << Repr(item);
-  }
+  ASSERT_NO_FATAL_FAILURE(SendQuery(peer, "1002"));
+  EXPECT_FALSE(TakeReply(peer, kAckCrLf, "\x04\r\n").empty());
   peer.Send(kAckCrLf);  // after our EOT: a bare EOT, and nothing for the CR LF
   EXPECT_EQ(Repr(peer.ReadUntilEndsWith("\x04")), Repr("\x04"));
   EXPECT_EQ(Repr(peer.ReadFor(200ms)), "");
@@ -153,8 +168,7 @@
   ServiceProcess svc(dir.path() + "/svc", config);
   ASSERT_TRUE(svc.WaitListening());
   Peer peer(svc.port());
-  const std::vector<std::string> query = {Frame(1, "H|\\^&|||XN-550^1|||||||P|LIS2-A2"),
-                                          Frame(2, "Q|1|^4242||^^^ALL||20260109094500|||||||O"), Frame(3, "L|1|N")};
+  const std::vector<std::string> query = QueryFrames("4242");
   peer.Send("\x05");
   EXPECT_EQ(Repr(peer.ReadUntilEndsWith("\x06")), Repr("\x06"));
   for (const std::string& f : query) {
@@ -164,15 +178,8 @@
   EXPECT_EQ(Repr(peer.ReadFor(100ms)), "");
   peer.Send("\x04");
   EXPECT_EQ(Repr(peer.ReadUntilEndsWith("\x05")), Repr("\x05"));
-  std::string frames;
-  for (int i = 0; i < 4; ++i) {
-    peer.Send("\x06");
-    const std::string f = peer.ReadUntilEndsWith("\r\n");
-    EXPECT_EQ(f.substr(0, 2), std::string("\x02") + std::to_string(i + 1)) << Repr(f);  // frames keep their CR LF
-    frames += f;
-  }
-  peer.Send("\x06");
-  EXPECT_EQ(Repr(peer.ReadUntilEndsWith("\x04")), Repr("\x04"));
+  const std::string frames = TakeReply(peer, "\x06", "\x04");  // frames keep their CR LF, the EOT has none
+  EXPECT_EQ(Count(frames, "\x02"), 4u) << Repr(frames);
   EXPECT_EQ(Repr(peer.ReadFor(100ms)), "");
   EXPECT_NE(frames.find("4242"), std::string::npos) << Repr(frames);
   EXPECT_EQ(svc.Stop(), 0);
@@ -232,13 +239,7 @@
 
 TEST_F(ServiceLinkTimers, AnalyzerThatDoesNotAnswerEndsOurTransfer) {
   Peer peer(svc_->port());
-  SendExpecting(peer, {"\x05"}, kAckCrLf);
-  SendExpecting(peer,
-                {Frame(1, "H|\\^&|||XN-550^1|||||||P|LIS2-A2"), Frame(2, "Q|1|^4242||^^^ALL||20260109094500|||||||O"),
-                 Frame(3, "L|1|N")},
-                kAckCrLf);
-  peer.Send("\x04");
-  ASSERT_EQ(Repr(peer.ReadUntilEndsWith("\x05\r\n")), Repr("\x05\r\n"));
+  ASSERT_NO_FATAL_FAILURE(SendQuery(peer, "4242"));
   peer.Send("\x06");
   ASSERT_EQ(peer.ReadUntilEndsWith("\r\n").substr(0, 2), "\x02" "1");
   // No answer to frame 1: after a second the service ends its transfer.
@@ -251,17 +252,29 @@
 TEST_F(ServiceLinkTimers, SilentTransferWithACompleteQueryIsAnswered) {
   Peer peer(svc_->port());
   SendExpecting(peer, {"\x05"}, kAckCrLf);
-  SendExpecting(peer,
-                {Frame(1, "H|\\^&|||XN-550^1|||||||P|LIS2-A2"), Frame(2, "Q|1|^4243||^^^ALL||20260109094500|||||||O"),
-                 Frame(3, "L|1|N")},
-                kAckCrLf);
+  SendExpecting(peer, QueryFrames("4243"), kAckCrLf);
   // No EOT: after a second the service ends the transfer and replies.
   ASSERT_EQ(Repr(peer.ReadUntilEndsWith("\x05\r\n", 5000ms)), Repr("\x05\r\n"));
-  std::string frames;
-  for (int i = 0; i < 4; ++i) {
-    peer.Send("\x06");
-    frames += peer.ReadUntilEndsWith("\r\n");
-  }
+  const std::string frames = TakeReply(peer, "\x06", "\x04\r\n");
+  EXPECT_EQ(Count(frames, "\x02"), 4u) << Repr(frames);
   EXPECT_NE(frames.find("4243"), std::string::npos) << Repr(frames);
   EXPECT_TRUE(svc_->WaitForLog("Transmiss\xE3o terminada sem EOT (sem frame nem EOT por 1 s)"));
 }
+
+// A query frame damaged on the line is refused, and the reply is for the sample
+// of the resent frame. This service has no database: its reply repeats the
+// sample number it was asked for.
+TEST_F(ServiceLinkTimers, QueryResentAfterABadChecksumIsAnsweredForTheRightSample) {
+  Peer peer(svc_->port());
+  const auto query = QueryFrames("4991");
+  std::string damaged = query[1];
+  damaged.replace(damaged.find("4991"), 4, "4997");  // checksum as sent; neither number fits in a timestamp
+  SendExpecting(peer, {"\x05"}, kAckCrLf);
+  SendExpecting(peer, {query[0]}, kAckCrLf);
+  SendExpecting(peer, {damaged}, kNakCrLf);
+  SendExpecting(peer, {query[1], query[2]}, kAckCrLf);
+  ASSERT_NO_FATAL_FAILURE(SendExpecting(peer, {"\x04"}, "\x05\r\n"));
+  const std::string frames = TakeReply(peer, "\x06", "\x04\r\n");
+  EXPECT_NE(frames.find("4991"), std::string::npos) << Repr(frames);
+  EXPECT_EQ(Count(frames, "4997"), 0u) << Repr(frames);
+}
